The placement tests check restoring and saving mostly as separate steps. They do not check that a window comes back to the same place after being closed and started several times, maximised or not, or what a first run that is closed maximised stores. Real widgets are tried only at a position that lies on a screen, so a first start and a window stored beyond the screens are covered with made-up rectangles alone. Please cover these cases, plus a window across two screens and one maximised on the second screen. Existing checks must stay.

The tests treat restoring and saving mostly as two separate halves. The table feeds hand-written stored values into PlanRestorePlacement, and the saving test feeds a rectangle into PlanSavePlacement. In production, though, what one close saves is what the next start reads, and the header comment describes exactly that kind of failure: saving the frame but restoring the client moved the window at every start. A fault of that kind shows in the chain, so I want a test that runs the chain.

The core is a loop over four closes: normal, maximised, maximised, normal. It begins with a default TStoredPlacement, whose State2 is -1, and takes the bounds that the first start plans. On every pass it saves, restores from the saved value, and compares both the bounds and the maximised flag. While maximised, it passes the work area as the current rectangle, because that is roughly what a maximised window reports, and that rectangle must not leak into the normal bounds.

With concrete values, the first start centres the 534 x 300 window in the 1920 x 1040 work area, which gives QRect(693, 370, 534, 300), as the first table row already states. A normal close stores state 0 with those numbers, and a maximised close then stores state 1 and keeps them. The third and fourth starts should therefore be maximised with bounds 693, 370, 534, 300, and the last start should be normal at the same place. The designed rectangle sits at 10, 10, so a restore that fell back to the design would fail on position even though the size is the same. The present checks contain no such sequence, so they would not catch a step that is right alone but wrong when repeated.

The loop needs the same screens, work area and designed rectangle as the table, and those are local to the table's test. I could copy them, but two sets of numbers can drift apart, and the comment about the centred cases depends on them. I prefer to move them into the surrounding anonymous namespace under the same names. The table rows then stay as they are, and the saving test can use the work area too.

The saving test starts from an old record that already has bounds, 100, 80, 600, 400. The table, however, has a row for a maximised window that was never saved normal, stored as 1, 0, 0, 0, 0, and no check shows that saving produces that record. I add a first close while maximised: PlanSavePlacement gets true, the work area and an empty old record. The result should have State2 equal to 1 and QRect(0, 0, 0, 0), because saving while maximised keeps the stored bounds, and here none exist. If the work area were stored instead, un-maximising after the next start would fill the screen.

Two more rows belong in the table. A window at 1800, 100 with size 600 x 400 reaches from the 1920-wide primary screen onto the second one. It lies on both, so it should stay where it was stored and not be treated as lost. A window maximised at 2000, 100 should keep its bounds on the second screen, so that un-maximising returns it there. I leave out a maximised window whose screen is gone: the header's general rule suggests that it is centred, but no existing check settles it together with the maximised flag.

The widget test restores a maximised window and checks the requested state, but it never saves that window. I add the save, passing the same stored record as the old value, and expect state 1 with 120, 90, 640, 360. This checks that SavePlacement reads the maximised state from the widget, even though the widget is never shown.

The wrappers also have to pick up the real screens, and the made-up rectangles cannot show that they do. A separate test restores a 200 x 100 widget as a first start and expects it inside the primary screen's availableGeometry. A second widget is stored 1000 pixels to the right of the rightmost screen edge and should land inside the primary screen's geometry. I compare by containment, because the platform decides the screen size and an exact position would only repeat the centring arithmetic that the table already pins down. The small size matters because a test platform may have a small screen. Both widgets must also keep their 200 x 100 size, so a restore that shrank the window to make it fit would not pass.

The opening comment counts the tests that work on plain rectangles and says that the last one uses a real widget. With one more planning test and one more widget test, both statements become false, so I update the comment. No check is removed or loosened, and the expectations rest on the rules stated in the header and on results that the existing cases already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored window placement turns into bounds and a maximised flag, and back into
- * stored values. The first two tests pass plain rectangles to the planning functions, so screens
- * and work area are made up and no window is needed. The last one sends a real widget through
+ * stored values. The first three tests pass plain rectangles to the planning functions, so screens
+ * and work area are made up and no window is needed. The last two send real widgets through
  * RestorePlacement and SavePlacement, which work on whatever screens the test platform has.
  */
 #include "ui/main_window/placement.h"
@@ -16,16 +16,18 @@
 
 namespace {
 
+// The made-up desktop of the planning tests: two screens side by side, a task bar below the first.
+const QRect primary(0, 0, 1920, 1080);
+const QRect available(0, 0, 1920, 1040);
+const QRect second(1920, 0, 1280, 1024);
+const QList<QRect> screens{primary, second};
+const QRect designed(10, 10, 534, 300);
+
 // State -1 is a first start, 0 a normal window, 1 a maximised one; 7 stands for any unknown value.
 // The two centred cases use different areas: a first start takes the work area, (1040 - 300) / 2 =
 // 370, while a lost screen takes the whole primary screen, (1080 - 400) / 2 = 340.
 TEST(Placement, RestoreFollowsTheStoredStateAndKeepsTheWindowOnAScreen)
 {
-    const QRect primary(0, 0, 1920, 1080);
-    const QRect available(0, 0, 1920, 1040);
-    const QRect second(1920, 0, 1280, 1024);
-    const QList<QRect> screens{primary, second};
-    const QRect designed(10, 10, 534, 300);
     struct Case {
         const char* what;
         TStoredPlacement stored;
@@ -36,6 +38,8 @@
         {"first start: centred in the work area", {-1, 0, 0, 0, 0}, QRect(693, 370, 534, 300), false},
         {"stored bounds", {0, 100, 80, 600, 400}, QRect(100, 80, 600, 400), false},
         {"stored on the second screen", {0, 2000, 100, 600, 400}, QRect(2000, 100, 600, 400), false},
+        {"stored across both screens", {0, 1800, 100, 600, 400}, QRect(1800, 100, 600, 400), false},
+        {"maximised on the second screen", {1, 2000, 100, 600, 400}, QRect(2000, 100, 600, 400), true},
         {"stored on a screen that is gone: centred", {0, 5000, 100, 600, 400}, QRect(660, 340, 600, 400), false},
         {"maximised, un-maximising to the stored bounds", {1, 100, 80, 600, 400}, QRect(100, 80, 600, 400), true},
         {"maximised, never saved normal", {1, 0, 0, 0, 0}, designed, true},
@@ -63,6 +67,24 @@
     const TStoredPlacement normal = PlanSavePlacement(false, QRect(30, 40, 700, 500), max);
     EXPECT_EQ(normal.State2, 0);
     EXPECT_EQ(QRect(normal.X, normal.Y, normal.W2, normal.H2), QRect(30, 40, 700, 500));
+    // A first run closed maximised has no normal bounds yet, and the maximised ones are no stand-in.
+    const TStoredPlacement first = PlanSavePlacement(true, available, {});
+    EXPECT_EQ(first.State2, 1);
+    EXPECT_EQ(QRect(first.X, first.Y, first.W2, first.H2), QRect(0, 0, 0, 0));
+}
+
+// Each start reads what the close before it stored. The window is only maximised and un-maximised
+// here, so the normal bounds of the first start must come back every time.
+TEST(Placement, ClosingAndStartingAgainKeepsTheNormalBounds)
+{
+    TStoredPlacement stored;
+    const QRect bounds = PlanRestorePlacement(stored, designed, screens, primary, available).bounds;
+    for (const bool maximised : {false, true, true, false}) {
+        stored = PlanSavePlacement(maximised, maximised ? available : bounds, stored);
+        const TPlacementPlan plan = PlanRestorePlacement(stored, designed, screens, primary, available);
+        EXPECT_EQ(plan.bounds, bounds);
+        EXPECT_EQ(plan.maximised, maximised);
+    }
 }
 
 TEST(Placement, AWindowRoundTripsThroughTheSettings)
@@ -83,6 +105,31 @@
     // The widget is never shown, so this checks the state asked for, not what a window system made
     // of it.
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+    const TStoredPlacement again = SavePlacement(&maximised, {1, 120, 90, 640, 360});
+    EXPECT_EQ(again.State2, 1);
+    EXPECT_EQ(QRect(again.X, again.Y, again.W2, again.H2), QRect(120, 90, 640, 360));
+}
+
+// The platform decides the screens, so this checks on which area a window lands, not the exact
+// position. The windows are small enough for a small test screen.
+TEST(Placement, AWindowWithoutAUsablePlaceOpensOnThePrimaryScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr);
+    int beyond = 0;
+    for (const QScreen* each : QGuiApplication::screens())
+        beyond = qMax(beyond, each->geometry().right() + 1000);
+
+    QWidget fresh;
+    fresh.resize(200, 100);
+    RestorePlacement(&fresh, {});
+    EXPECT_EQ(fresh.size(), QSize(200, 100));
+    EXPECT_TRUE(screen->availableGeometry().contains(QRect(fresh.pos(), fresh.size())));
+
+    QWidget lost;
+    RestorePlacement(&lost, {0, beyond, 0, 200, 100});
+    EXPECT_EQ(lost.size(), QSize(200, 100));
+    EXPECT_TRUE(screen->geometry().contains(QRect(lost.pos(), lost.size())));
 }
 
 } // namespace
